The tests for the key manager front stop short of what they claim. Nothing pins down that `New` passes the caller's options to the constructor unchanged, returns the key manager the constructor built, or reports the constructor's own error. Nothing shows that a repeated `RegisterKeyManagers` leaves a later registration alone. The software key manager is called "a key manager only", yet just one optional interface is ruled out, and `OneErrorEverywhere` skips creating keys and signers. Please cover these cases, leaving the registry usable for the other tests, so that a regression in this contract fails here.

`SoftwareByDefault` runs `New` with three sets of options: an empty record, the type `SoftKMS`, and the URI `SOFTKMS:`. It then checks that the result is a `softkms::SoftKMS`. That proves which constructor was chosen, but not what the constructor received. The software constructor ignores its options and never fails, so with it alone neither a changed option nor a lost error can show up in a test.

The contract of `New` is more specific than that: it calls the constructor with the options unchanged. The most likely way to break this is to write the resolved type back into the record. For the empty record, `New` resolves the type to `softkms`, and a well-meant change could pass on a copy whose `Type` is `softkms`. The present checks would still pass, because the same software key manager comes back. A key manager that distinguishes a given type from a defaulted one would then see the wrong thing.

To observe the call I need a constructor of my own in the registry. I could register it under an invented name, but then the empty record would never reach it, and that record is the most interesting input. I would also be relying on URI schemes being accepted for names known only through registration, which I would have to check. Replacing the constructor under `softkms` covers the default, the explicit type and the URI with one stand-in, and it uses the rule that the last registration under a name wins.

The registry is shared by the whole process, so the replacement has to be undone. A small scoped class, `ScopedSoftKMS`, does this: its destructor calls `softkms::Register()`, also when an `ASSERT_TRUE` leaves the test early. Its constructor calls `RegisterKeyManagers()` before registering the stand-in. Otherwise, if the test ran first in the process, the first `New` would register the real constructor over the stand-in, and the outcome would depend on test order.

In `HandsOptionsToTheConstructor` the stand-in records `opts.MarshalJSON()` and returns one prepared key manager. `Options` has no equality operator, and `String()` masks the PIN and the management key, so the JSON form is the better comparison; it always writes the type as well. For the empty record, the recorded text must equal the caller's JSON, with its empty type. If `New` filled in `softkms`, the two texts would differ and the test would fail. Comparing the whole vector with a single element also requires exactly one constructor call per `New`, and comparing pointers shows that the prepared object itself comes back.

The same test calls `RegisterKeyManagers()` again once the stand-in is in place. Later calls are meant to do nothing. If one registered everything afresh, the real constructor would return, `got` would stay empty and the pointers would differ. Program start-up and `New` both make that call, so a program that registers its own constructor in between depends on this.

The error path gets its own test, where the stand-in always fails with `store is locked`. Both the empty record and `softkms:` must give exactly that text through `NewError`, with no added context, which is also how the PKCS #11 error reaches a caller. The call counter is then 2. Next, the type `foo` with the URI `softkms:` must give `unsupported kms type foo` and leave the counter at 2: the type is checked first, and a usable scheme does not rescue a bad type. I compare message text and not error identity, because the text is what the tests of `New` already rely on.

Two existing claims need only more checks. The comment that the software key manager is a key manager only is backed by a single cast to `CertificateManager`. Callers discover abilities through such casts, so I add the interfaces for searching keys, certificate chains, deleting keys, attestation and credential cleanup. A searchable certificate manager is also a `CertificateManager`, so the existing cast already rules it out. `SoftKMS` does have methods for loading certificates, but it derives from `KeyManager` alone, so each of these casts gives null.

`OneErrorEverywhere` checks the constructor, `GetPublicKey` and `Close`, but not `CreateKey` or `CreateSigner`, the two calls where a separate "not implemented" error would be easiest to introduce. Every call of that type is meant to fail with the one shared error, so both belong beside `GetPublicKey`, compared by identity as the others are. Empty requests are enough, since the failure does not depend on the request. The standard headers for the types I now use directly go in as well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/kms/pkcs11/pkcs11.h"
 #include "crypto/kms/softkms/softkms.h"
@@ -16,6 +20,17 @@
   auto km = New(base::Background(), opts);
   return km.ok() ? "" : km.error().Message();
 }
+
+// Puts fn in place of the software key manager's constructor, and the real one back at the end.
+class ScopedSoftKMS {
+ public:
+  explicit ScopedSoftKMS(apiv1::KeyManagerNewFunc fn) {
+    // Without this, the first New of the process would register the real constructor over fn.
+    RegisterKeyManagers();
+    apiv1::Register(apiv1::kSoftKMS, std::move(fn));
+  }
+  ~ScopedSoftKMS() { softkms::Register(); }
+};
 
 // An unknown type is named without quotes, a known type with no constructor in quotes. The
 // CloudKMS row shows that a set type wins over the URI's scheme.
@@ -52,6 +67,44 @@
   EXPECT_EQ(NewError({.URI = "sshagentkms:"}).rfind("failed to open SSH_AUTH_SOCK: ", 0), 0u);
 }
 
+TEST(New, HandsOptionsToTheConstructor) {
+  const std::shared_ptr<apiv1::KeyManager> made = std::make_shared<softkms::SoftKMS>();
+  std::vector<std::string> got;
+  ScopedSoftKMS scoped([&](const base::Context&, const apiv1::Options& opts)
+                           -> base::Result<std::shared_ptr<apiv1::KeyManager>> {
+    got.push_back(opts.MarshalJSON());
+    return made;
+  });
+  // A later call does nothing, so it must not bring the real constructor back.
+  RegisterKeyManagers();
+  for (const apiv1::Options& opts :
+       {apiv1::Options{}, apiv1::Options{.Type = "SoftKMS", .Pin = "pin", .Region = "region"},
+        apiv1::Options{.URI = "SOFTKMS:path=a.pem", .StorageDirectory = "dir"}}) {
+    SCOPED_TRACE(opts.String());
+    got.clear();
+    auto km = New(base::Background(), opts);
+    ASSERT_TRUE(km.ok()) << km.error().Message();
+    EXPECT_EQ(km->get(), made.get());
+    // The JSON form, since String masks the PIN. One element: the constructor runs once.
+    EXPECT_EQ(got, std::vector<std::string>{opts.MarshalJSON()});
+  }
+}
+
+TEST(New, GivesTheConstructorsError) {
+  int calls = 0;
+  ScopedSoftKMS scoped([&](const base::Context&, const apiv1::Options&)
+                           -> base::Result<std::shared_ptr<apiv1::KeyManager>> {
+    ++calls;
+    return base::New("store is locked");
+  });
+  EXPECT_EQ(NewError({}), "store is locked");
+  EXPECT_EQ(NewError({.URI = "softkms:"}), "store is locked");
+  EXPECT_EQ(calls, 2);
+  // An unknown type fails before any constructor runs, whatever the URI's scheme.
+  EXPECT_EQ(NewError({.Type = "foo", .URI = "softkms:"}), "unsupported kms type foo");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(New, SoftwareByDefault) {
   for (const apiv1::Options& opts :
        {apiv1::Options{}, apiv1::Options{.Type = "SoftKMS"}, apiv1::Options{.URI = "SOFTKMS:"}}) {
@@ -61,6 +114,11 @@
     EXPECT_NE(dynamic_cast<softkms::SoftKMS*>(km->get()), nullptr);
     // The software key manager is a key manager only.
     EXPECT_EQ(dynamic_cast<apiv1::CertificateManager*>(km->get()), nullptr);
+    EXPECT_EQ(dynamic_cast<apiv1::CertificateChainManager*>(km->get()), nullptr);
+    EXPECT_EQ(dynamic_cast<apiv1::SearchableKeyManager*>(km->get()), nullptr);
+    EXPECT_EQ(dynamic_cast<apiv1::KeyDeleter*>(km->get()), nullptr);
+    EXPECT_EQ(dynamic_cast<apiv1::Attester*>(km->get()), nullptr);
+    EXPECT_EQ(dynamic_cast<apiv1::CredentialsCleaner*>(km->get()), nullptr);
     EXPECT_TRUE((*km)->Close().ok());
   }
 }
@@ -69,6 +127,8 @@
   const base::Error& err = pkcs11::ErrUnsupported();
   EXPECT_EQ(pkcs11::New(base::Background(), {}).error(), err);
   pkcs11::PKCS11 p;
+  EXPECT_EQ(p.CreateKey({}).error(), err);
+  EXPECT_EQ(p.CreateSigner({}).error(), err);
   EXPECT_EQ(p.GetPublicKey({}).error(), err);
   EXPECT_EQ(p.Close(), err);
   RegisterKeyManagers();
